The tests for competing branches and for orphans each spell out the same closing checks by hand, and the copies have drifted. One branch test names the height of a block wrongly left on the main chain, the other does not. The two orphan tests each look at a different part of the orphan pool once it should be empty. The branch tests also repeat steps or conditions while the new branch grows. State these checks once, so that both branch tests and both orphan tests verify the same facts, and drop no existing check.

Two pairs of tests in this file end with the same question but ask it in their own words. Both LongerBranchTakesOver and StakedBranchWithMoreTrustTakesOver walk from pindexOld back to pindexFork and expect that no entry is in the main chain. The proof-of-work copy adds the height to the failure message, while the staked copy prints nothing, so a failure there does not say which entry is wrong.

The orphan tests have drifted further. ChainOfOrphansFollowsItsParentIn checks mapOrphanBlocks, mapOrphanBlocksByPrev and nOrphanBlocksSize. StakedOrphansAreRequestedAndFollowTheirParent checks setStakeSeenOrphan and mapOrphanBlocks. All four globals describe one pool, so an entry left in mapOrphanBlocksByPrev after a staked orphan is accepted would pass the staked test today.

I put each question into a free function beside ExpectMainChain: ExpectOffMainChain takes the old tip and the fork, and ExpectNoOrphans checks all four parts of the pool. Free functions fit better than fixture members, because the proof-of-work and test-network tests use different fixture classes and these checks need only the chain and pool globals. Both take cs_main themselves, as ExpectMainChain does, so the tests no longer need a lock at the end just for these checks. What remains in LongerBranchTakesOver after that point is a read of nMoneySupply. That field carries no lock annotation in CBlockIndex, and ProofOfWorkChainFromNoPeer already reads it without the lock.

The growth of the branch has its own repetition. LongerBranchTakesOver builds four blocks in a loop and then writes out the build, Submit and Index steps again for a fifth, only because the tip must still be pindexOld after the first four and not after the last. If the tip is checked at the start of each pass instead, one loop of five passes covers everything. The fork is at height 6. The present lines check the tip after the blocks at heights 7, 8, 9 and 10, then add height 11 separately. The new lines check it before the blocks at heights 7, 8, 9, 10 and 11, which covers the same four moments plus the harmless one before the branch starts. The height of 11 and the supply of 6 full rewards plus 5 rewards reduced by 1 are still expected afterwards.

The staked loop repeats its own condition: it runs while the branch's nCumulativeTrust is at most that of pindexOld, and inside the body it tests the same comparison again to decide whether the tip should be unchanged. With the check first in the body, the loop condition has already established it. Suppose the old tip has trust 100 and the branch goes from 90 to 100 to 105. Today the tip is checked after the block that reaches 100, and the inner condition skips the check after 105. With the new order the tip is checked at 90 and again at 100, and the loop then ends at 105 without a check.

One edge case differs. If the branch still had no more trust after its twelfth block, the present lines would check the tip once more and the new ones would not. The test fails in that case either way, because ASSERT_GT on the trust follows directly, so nothing that passes now hides a problem later.

I considered one shared routine that grows either kind of branch. The stopping rules differ, a fixed count against a trust comparison, and so do the block builders and the timestamps, so it would need callbacks and would read worse than two short loops. I leave the loops apart and share only the checks that are really the same.

The added expectations follow from what the pool is. A proof-of-work orphan has no stake to record, so setStakeSeenOrphan should be empty at the end of the proof-of-work test, and a staked orphan that has followed its parent in should leave no index entry and no bytes. The tests should pin down exactly that: the pool is empty in every part, and each entry of the abandoned branch is off the main chain, with its height reported if it is not.

@@ -28,6 +28,24 @@
     uint256 hashStored;
     ASSERT_TRUE(txdb.ReadHashBestChain(hashStored));
     EXPECT_EQ(hashStored, pindexTip->GetBlockHash());
+}
+
+// No entry from pindexTip back to pindexFork, which is not looked at, is on the main chain.
+void ExpectOffMainChain(const CBlockIndex* pindexTip, const CBlockIndex* pindexFork)
+{
+    LOCK(cs_main);
+    for (const CBlockIndex* pindex = pindexTip; pindex != pindexFork; pindex = pindex->pprev)
+        EXPECT_FALSE(pindex->IsInMainChain()) << "height " << pindex->nHeight;
+}
+
+// The orphan pool is empty in all its parts: both indexes, the stakes and the byte count.
+void ExpectNoOrphans()
+{
+    LOCK(cs_main);
+    EXPECT_TRUE(mapOrphanBlocks.empty());
+    EXPECT_TRUE(mapOrphanBlocksByPrev.empty());
+    EXPECT_TRUE(setStakeSeenOrphan.empty());
+    EXPECT_EQ(nOrphanBlocksSize, 0u);
 }
 
 class ProcessBlockRegTest : public BlockChainHarness
@@ -59,23 +77,18 @@
     const CBlockIndex* pindexFork = pindexOld->pprev->pprev->pprev->pprev; // height 6
 
     // A branch of equal length does not take over; one block more does.
-    const CBlockIndex* pindex = pindexFork;
-    for (int i = 0; i < 4; i++) {
-        CBlock block = NewPoWBlock(pindex, {}, {POW_BLOCK_REWARD - 1});
+    const CBlockIndex* pindexNew = pindexFork;
+    for (int i = 0; i < 5; i++) {
+        // The old tip holds until the fifth block is in.
+        EXPECT_EQ(Tip(), pindexOld);
+        CBlock block = NewPoWBlock(pindexNew, {}, {POW_BLOCK_REWARD - 1});
         ASSERT_TRUE(Submit(block));
-        pindex = Index(block);
-        ASSERT_NE(pindex, nullptr);
-        EXPECT_EQ(Tip(), pindexOld);
-    }
-    CBlock block = NewPoWBlock(pindex, {}, {POW_BLOCK_REWARD - 1});
-    ASSERT_TRUE(Submit(block));
-    const CBlockIndex* pindexNew = Index(block);
-    ASSERT_NE(pindexNew, nullptr);
+        pindexNew = Index(block);
+        ASSERT_NE(pindexNew, nullptr);
+    }
     EXPECT_EQ(pindexNew->nHeight, 11);
     ExpectMainChain(pindexNew);
-    LOCK(cs_main);
-    for (const CBlockIndex* p = pindexOld; p != pindexFork; p = p->pprev)
-        EXPECT_FALSE(p->IsInMainChain()) << "height " << p->nHeight;
+    ExpectOffMainChain(pindexOld, pindexFork);
     EXPECT_EQ(pindexNew->nMoneySupply, 6 * POW_BLOCK_REWARD + 5 * (POW_BLOCK_REWARD - 1));
 }
 
@@ -115,10 +128,7 @@
     const CBlockIndex* pindexTip = Index(vBlocks[3]);
     ASSERT_NE(pindexTip, nullptr);
     ExpectMainChain(pindexTip);
-    LOCK(cs_main);
-    EXPECT_TRUE(mapOrphanBlocks.empty());
-    EXPECT_TRUE(mapOrphanBlocksByPrev.empty());
-    EXPECT_EQ(nOrphanBlocksSize, 0u);
+    ExpectNoOrphans();
 }
 
 class ProcessBlockTestNet : public BlockChainHarness
@@ -162,19 +172,16 @@
     // Staked after the old tip's time, so no stake of the old branch is used again.
     const CBlockIndex* pindex = pindexFork;
     for (int i = 0; i < 12 && pindex->nCumulativeTrust <= pindexOld->nCumulativeTrust; i++) {
+        // The old tip holds while the branch has no more trust than it.
+        EXPECT_EQ(Tip(), pindexOld);
         CBlock block = NewPoSBlock(pindex, {}, std::max(pindex->nTime, pindexOld->nTime) + 16);
         ASSERT_TRUE(Submit(block));
         pindex = Index(block);
         ASSERT_NE(pindex, nullptr);
-        if (pindex->nCumulativeTrust <= pindexOld->nCumulativeTrust) {
-            EXPECT_EQ(Tip(), pindexOld);
-        }
     }
     ASSERT_GT(pindex->nCumulativeTrust, pindexOld->nCumulativeTrust);
     ExpectMainChain(pindex);
-    LOCK(cs_main);
-    for (const CBlockIndex* p = pindexOld; p != pindexFork; p = p->pprev)
-        EXPECT_FALSE(p->IsInMainChain());
+    ExpectOffMainChain(pindexOld, pindexFork);
 }
 
 TEST_F(ProcessBlockTestNet, BlockSignedByAnotherKeyIsRefused)
@@ -223,9 +230,7 @@
     CBlock parent = vBlocks[0];
     ASSERT_TRUE(Submit(parent, pnode));
     ExpectMainChain(Index(vBlocks[1]));
-    LOCK(cs_main);
-    EXPECT_TRUE(setStakeSeenOrphan.empty());
-    EXPECT_TRUE(mapOrphanBlocks.empty());
+    ExpectNoOrphans();
 }
 
 } // namespace
